When several records in an object file carry the same id, the last one replaces the earlier ones without a word. Parsing succeeds, the warnings stay empty, and whoever exported the file has no hint why a mesh, texture, material, light or scene object is missing or looks wrong. Please report ids shared within each of these kinds as warnings, giving the kind, the id, how many records share it and that the last one wins. Camera and light nodes need no such warning. Files with shared ids must still parse to the same records as today.

The readers for textures, materials and lights append every record they read to its vector and then return true, and none of them looks at whether the id has been used before. The mesh loop in readAll and the node loop in readNodes likewise check only whether the individual read succeeded. So a file with two mesh records under id 7 passes through reading without any comment about the clash.

The clash has an effect later, because the class promises that a later record with the same id replaces an earlier one, and findMesh, findLight, findMaterial and findTexture return the last match. ObjectReader compares file.findMesh(mesh.id) with the address of the mesh in hand, so it can tell a replaced mesh from the one that counts. objectNodes() applies the same rule to group and mesh nodes. The rule itself is sensible, but the person who exported the file sees a missing mesh and gets no explanation.

Refusing such a file would be the stricter answer, but it would turn files that parse today into failures, and it would contradict the documented replacement rule. A warning fits better. The parser already has warn(), which stores the line for getWarnings() and also writes it to the log, and missing mesh or light references already use that route. The records, their order and the result of parse() therefore stay as they are.

The simplest check would be to call findMesh or one of its siblings just before each push_back. That repeats a linear search for every record, so the work grows with the square of the count, and a file may hold very many small records. It would also produce a separate line for each repeated record, none of which could state the final total. Counting the ids once a section is complete avoids both problems, so I use a std::map from id to number of records, which is already an included header and also yields the ids in ascending order.

Mesh, texture and material ids are uint32_t, while light and node ids are int32_t. Using int64_t as the map key holds both ranges without changing any value, so a mesh id of 4294967295 is printed as that number and a light id of -1 is printed as -1. A small template, countIds, does the counting for the four record vectors, and repeatedIds turns any set of counts into warning lines. Neither needs access to the class's private parts, so both can live in the unnamed namespace and the header needs no change.

Nodes need separate treatment. Only group and mesh nodes are reduced to one per id, whereas cameraNodes() and lightNodes() return their nodes in file order without that replacement. Warning about a camera that shares an id with a group would claim that a record is lost when it is not. The node reader therefore counts only GroupNode and MeshNode entries, and it counts the two types together because they compete for the same id in objectNodes().

Take three meshes with ids 7, 7 and 8. At present all three are stored and no warning about the ids is added. With the counts in place, the map holds 2 for id 7 and 1 for id 8, so exactly one line results: "WARNING : 2 mesh records share id 7; the last one wins". All three meshes are still stored, in the same order as before.

For nodes, take a group, a mesh node and a camera that all have id 4. Today the node loop accepts them without mentioning the id. Afterwards the count for id 4 is 2, since the camera is left out, and the line reads "WARNING : 2 object node records share id 4; the last one wins". If only the group and the camera share the id, the count is 1 and nothing is reported. A negative node count skips the loop, so the map stays empty and produces no line.

Each check runs after its own section has been read in full. A file that breaks off inside the textures can therefore already have a warning about its meshes, while the half-read texture section adds none. The node check runs before checkScene(), so it also reports shared ids in a file that checkScene() then refuses. I think that is useful, because the warning may help explain the state of a damaged file. The comment at the top of the file describes what only adds warnings, so it should mention shared ids as well.

Tests should pin down one line per shared id for each of the five kinds, a count of 3 when three records share an id, and silence when a mesh and a texture merely have the same id. They should also cover the camera case and confirm that the lookup still returns the last record. Callers will notice the extra entries in getWarnings() and the extra log lines, even with tracing off, so any existing expectation of an exact warning list for a file with shared ids still has to be checked.

@@ -5,7 +5,7 @@
  * after a group of reads. Each reader returns false through fail(), which keeps the reason in
  * error; parse() turns that into a Status. Each count is checked against the bytes left before
  * anything is reserved, and meshes are de-indexed into interleaved vertices as they are read.
- * Missing mesh or light references only add warnings.
+ * Missing mesh or light references only add warnings, and so do ids that several records share.
  */
 #include "ObjectFile.h"
 
@@ -40,6 +40,31 @@
 std::string ordinal(uint64_t index, uint64_t total)
 {
     return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// How many records carry each id. The key is wide enough for the signed and the unsigned ids
+// alike, so each id is printed as it is stored in its record.
+using IdCounts = std::map<int64_t, size_t>;
+
+template <typename Record>
+IdCounts countIds(const std::vector<Record>& records)
+{
+    IdCounts counts;
+    for (const Record& record : records)
+        ++counts[record.id];
+    return counts;
+}
+
+// One warning line for each id that more than one record carries, in ascending id. Lookups by id
+// find the last such record, so the earlier ones are usually a mistake in the file.
+std::vector<std::string> repeatedIds(const std::string& noun, const IdCounts& counts)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : counts)
+        if (entry.second > 1)
+            lines.push_back("WARNING : " + std::to_string(entry.second) + " " + noun + " records share id " +
+                            std::to_string(entry.first) + "; the last one wins");
+    return lines;
 }
 
 } // namespace
@@ -176,6 +201,8 @@
     for (uint32_t i = 0; i < meshCount; ++i)
         if (!readMesh(in, i, meshCount))
             return false;
+    for (const std::string& line : repeatedIds("mesh", countIds(meshes)))
+        warn(line);
 
     // Short-circuits at the first reader that fails, leaving that reader's reason in error.
     return readTextures(in) && readMaterials(in) && readLights(in) && readNodes(in) && checkScene();
@@ -208,6 +235,8 @@
             out << "Texture " << t.id << " : " << t.name << " : " << t.fileName << std::endl;
         textures.push_back(t);
     }
+    for (const std::string& line : repeatedIds("texture", countIds(textures)))
+        warn(line);
     return true;
 }
 
@@ -236,6 +265,8 @@
             return fail("the file ends inside material " + ordinal(i, materialCount));
         materials.push_back(m);
     }
+    for (const std::string& line : repeatedIds("material", countIds(materials)))
+        warn(line);
     return true;
 }
 
@@ -261,6 +292,8 @@
             return fail("the file ends inside light " + ordinal(i, lightCount));
         lights.push_back(l);
     }
+    for (const std::string& line : repeatedIds("light", countIds(lights)))
+        warn(line);
     return true;
 }
 
@@ -283,6 +316,14 @@
     for (int32_t i = 0; i < nodeCount; ++i)
         if (!readNode(in, i, nodeCount))
             return false;
+    // Only group and mesh nodes replace each other by id; camera and light nodes are all kept, so
+    // an id they share loses nothing.
+    IdCounts objectIds;
+    for (const Node& n : nodes)
+        if (n.type == GroupNode || n.type == MeshNode)
+            ++objectIds[n.id];
+    for (const std::string& line : repeatedIds("object node", objectIds))
+        warn(line);
     return true;
 }
 
